ConvertFields decides both how each field link becomes a control and the order of a form's field lists, but that order can only be read off a run of one-off calls. Each call wraps its converter in its own lambda, and the list, date and time calls spell their marker twice. If the two spellings ever differ, the field silently loses its control. The conversion order should be readable in one place, with each marker stated once beside its converter. Converted markup, field list order and the handling of date picker and file links must stay exactly as they are.

ConvertFields does two jobs at once. It turns the field links of a block into controls, and by the sequence in which it does so it fixes the order of the field lists, because the converters add to those lists as they run. The second job matters to the rest of the program: the form converter calls ConvertFields with the block's kind, and the collected lists go on to the form's handler. Today the only record of that sequence is a run of calls to the local lambda each, broken up by comments and by the handling of the visual extras.

Each of those calls carries a small lambda whose sole purpose is to forward the text to a member function. Most of them differ only in the method name, so the two facts that matter, the marker and its converter, are buried in repeated syntax. A reader who wants to know whether memo fields come before check fields has to pick that out of the calls.

The repetition also has a weak point. ConvertListField needs the marker to know which link to look for, so the list, date and time calls write it once for the loop and once for the converter. If someone changed only one of them, the loop would find its marker, while the converter would look for a link of another kind. With no such link left it would probably return the text unchanged, and the loop would then strip the marker as if it stood outside any link. The field would end up as a broken link with no error anywhere. The strings agree today, so this is a trap and not a present fault.

I want the order to be data. A FieldStep pairs a marker with a function pointer, and the arrays of steps sit in the anonymous namespace, which is empty at the moment. The lambda each then takes a step, builds the marker string from it once, and uses that one string for the search, for the converter and for the fallback that drops a stray marker. The two spellings can no longer drift apart, since there is only one.

The converters come in three shapes: some take the block alone, some take the block and the marker, and ConvertEditField takes a bool for passwords. Plain member pointers would need a different type for each shape. I use three small function templates, WithBlock, WithMarker and EditField, which give every converter the same signature. The field converters are public members of TRequest, so free functions may call them. Putting a captureless lambda in each row would also compile, but it would bring back the forwarding code I want out of the way. A std::function would add a run-time object where a constant pointer is enough.

One single array would be the tidiest form, but the function does not allow it without a special case. For kind -1 the class names dp_date and file_upload are looked for after the button, text and list steps have run, and before date picker and file links are converted. Moving that check to the front could miss markup that an earlier step produces, and moving it to the end could find markup that the picker steps produce. I therefore split the steps into three arrays, kStepsBeforePickers, kPickerSteps and kStepsAfterPickers, and leave the two checks where they are. The condition on visualExtras and Visual still guards only the picker steps.

The folding of reset and submit links stays ahead of the first array, and the separate RESET and SUBMIT steps stay as well. They look redundant but are not. ReplaceAllCases tries the text as given, all in lower case and all in upper case, so a link with "&type=Reset" matches none of these. Under the present lines it passes through the folding untouched, the case-insensitive search for "&type=RESET" finds it, and ConvertFormButton is called with the marker "&type=RESET". Under the new lines the second row of kStepsBeforePickers does the same with the same marker text.

A stray marker is the other case worth following. For the block "text &type=edit more" with kind -1, the edit converter finds no link and hands the text back unchanged. The loop then removes the first occurrence of the marker and the result is "text  more", with two blanks. In the new version the comparison, the removal and the assignment are the same statements, and marker holds "&type=edit" as before, so the result is again "text  more". The loop also ends for the same reason as before.

The comments need some care. The note on the folding says that the sequence of calls sets the order of the field lists, which would be wrong once the calls are gone, so that statement moves to the arrays. The remarks on date and time parts and on the closing "&" of the hidden marker move next to the rows they explain. The hidden marker itself keeps that "&", so a link that ends right after "hidden" is still not matched.

Nothing changes for callers. ConvertFields keeps its signature, the header needs no new declaration, and the new names are local to this source file. The arrays are constexpr, so they add no start-up work. The additional cost is one indirect call for each converted field, which is negligible beside the text copying that each conversion does.

The existing tests on single links and on the stray edit marker should pass as they are. What I would most like pinned down besides them is the order: a block whose layout has a memo field first and an edit field second should list the edit field first in FieldLabels, because the edit step runs earlier. A second useful check converts a date picker link with kind -1, once with Visual set and once without, and expects it to stay a link only when Visual is set. Both describe today's behaviour, so they can guard the arrays against a later reordering.

@@ -11,7 +11,57 @@
 #include "specialpages/core/forms/form_request.h"
 
 namespace vlm {
-namespace {}  // namespace
+namespace {
+
+// One step of the conversion: the marker of a kind of field link and the converter for that kind.
+struct FieldStep {
+  const char* marker;
+  std::string (*convert)(TRequest& request, const std::string& block, const std::string& marker);
+};
+
+// One signature for all converters: those that take the block alone, those that serve several
+// markers and are told which one, and the edit field with its password form.
+template <std::string (TRequest::*Method)(const std::string&)>
+std::string WithBlock(TRequest& request, const std::string& block, const std::string& /*marker*/) {
+  return (request.*Method)(block);
+}
+template <std::string (TRequest::*Method)(const std::string&, const std::string&)>
+std::string WithMarker(TRequest& request, const std::string& block, const std::string& marker) {
+  return (request.*Method)(block, marker);
+}
+template <bool Password>
+std::string EditField(TRequest& request, const std::string& block, const std::string& /*marker*/) {
+  return request.ConvertEditField(block, Password);
+}
+
+// The steps in the order they run. It is also the order of the field lists: by kind of field, not
+// by place in the layout.
+constexpr FieldStep kStepsBeforePickers[] = {
+    {"&type=formbutton", WithMarker<&TRequest::ConvertFormButton>},
+    {"&type=RESET", WithMarker<&TRequest::ConvertFormButton>},
+    {"&type=SUBMIT", WithMarker<&TRequest::ConvertFormButton>},
+    {"&type=button", WithBlock<&TRequest::ConvertImageButton>},
+    {"&type=edit", EditField<false>},
+    {"&type=password", EditField<true>},
+    {"&type=list", WithMarker<&TRequest::ConvertListField>},
+};
+constexpr FieldStep kPickerSteps[] = {
+    {"&type=dpicker", WithBlock<&TRequest::ConvertDatePickerField>},
+    {"&type=file", WithBlock<&TRequest::ConvertFileField>},
+};
+// Date and time parts are drop-down lists too. The closing "&" of the hidden marker means that
+// another key must follow the type: "&type=hidden&value=1" matches, a link that ends right after
+// "hidden" does not.
+constexpr FieldStep kStepsAfterPickers[] = {
+    {"&type=date", WithMarker<&TRequest::ConvertListField>},
+    {"&type=time", WithMarker<&TRequest::ConvertListField>},
+    {"&type=radio", WithBlock<&TRequest::ConvertRadioField>},
+    {"&type=check", WithBlock<&TRequest::ConvertCheckField>},
+    {"&type=memo", WithBlock<&TRequest::ConvertMemoField>},
+    {"&type=HIDDEN&", WithBlock<&TRequest::ConvertHiddenField>},
+};
+
+}  // namespace
 
 // settings_ holds whatever WebIni() gives at construction and may be null, so the methods test it
 // before use and fall back to plain HTML or empty folders.
@@ -60,23 +110,18 @@
   std::string text = block;
   // Each converter takes the first link of its kind; a marker outside any
   // link is dropped so the loop always ends.
-  const auto each = [&text](const std::string& marker, const auto& convert) {
+  const auto each = [&](const FieldStep& step) {
+    const std::string marker = step.marker;
     while (ContainsNoCase(text, marker)) {
-      std::string converted = convert(text);
+      std::string converted = step.convert(*this, text, marker);
       if (converted == text) converted = ReplaceFirstNoCase(text, marker, "");
       text = std::move(converted);
     }
   };
   // Folding reset and submit links into the form button kind first lets one converter serve them
-  // all. The sequence of calls from here on also sets the order of the field lists: by kind of
-  // field, not by place in the layout.
+  // all.
   for (const char* plain : {"&type=reset", "&type=submit"}) text = ReplaceAllCases(text, plain, "&type=formbutton");
-  for (const char* marker : {"&type=formbutton", "&type=RESET", "&type=SUBMIT"})
-    each(marker, [&](const std::string& t) { return ConvertFormButton(t, marker); });
-  each("&type=button", [&](const std::string& t) { return ConvertImageButton(t); });
-  each("&type=edit", [&](const std::string& t) { return ConvertEditField(t, false); });
-  each("&type=password", [&](const std::string& t) { return ConvertEditField(t, true); });
-  each("&type=list", [&](const std::string& t) { return ConvertListField(t, "&type=list"); });
+  for (const FieldStep& step : kStepsBeforePickers) each(step);
   // Kind -1 is the only one that gets the visual extras. The class names are looked for before the
   // date picker and file links below are converted, so they are found only in markup already
   // present at this point. When Visual is set for kind -1, those links are not converted here at
@@ -85,19 +130,9 @@
   if (visualExtras && text.find("class=\"dp_date") != std::string::npos) AddFormDatePickers();
   if (visualExtras && text.find("class=\"file_upload") != std::string::npos) AddMultiUpload();
   if (!visualExtras || !Visual) {
-    each("&type=dpicker", [&](const std::string& t) { return ConvertDatePickerField(t); });
-    each("&type=file", [&](const std::string& t) { return ConvertFileField(t); });
+    for (const FieldStep& step : kPickerSteps) each(step);
   }
-  // Date and time parts are drop-down lists too; the marker tells the shared converter which link
-  // to look for.
-  each("&type=date", [&](const std::string& t) { return ConvertListField(t, "&type=date"); });
-  each("&type=time", [&](const std::string& t) { return ConvertListField(t, "&type=time"); });
-  each("&type=radio", [&](const std::string& t) { return ConvertRadioField(t); });
-  each("&type=check", [&](const std::string& t) { return ConvertCheckField(t); });
-  each("&type=memo", [&](const std::string& t) { return ConvertMemoField(t); });
-  // The closing "&" means that another key must follow the type: "&type=hidden&value=1" matches, a
-  // link that ends right after "hidden" does not.
-  each("&type=HIDDEN&", [&](const std::string& t) { return ConvertHiddenField(t); });
+  for (const FieldStep& step : kStepsAfterPickers) each(step);
   return text;
 }
 
